The options window for the .KDU files accepts any text as the payer's NIP, Regon and Pesel, so a mistyped digit goes into the settings unnoticed. The window should say, while the user types, when one of these numbers has the wrong length, a character that does not belong or a check digit that does not fit. It should also say when the Pesel contradicts the birth date, when the birth date cannot be read, and when the sheltered-employment digit is above 3. Empty boxes raise no remark. The remarks only inform: what can be saved today must still be saved.

The only entry that `save` judges here is the birth date. It parses the text, and when the result is invalid it shows a message and returns. The payer's numbers get no such look, although a NIP, a Regon and a Pesel each carry a check digit made for catching typing mistakes. These settings feed the declaration file, so a wrong digit probably comes to light only when somebody else's program refuses that file.

An example shows the gap. With "123-456-32-19" in the NIP box, the present window says nothing. The weights 6, 5, 7, 2, 3, 4, 5, 6, 7 applied to the first nine digits give 118, and 118 modulo 11 is 8, so the last digit should be 8 and not 9. Under the new lines the window shows "NIP: niezgodna cyfra kontrolna", and the remark goes away once the last digit becomes 8.

My first question is whether a wrong number should stop the save, as a wrong birth date does. I decide against it. A data folder may already hold a number that fails the check, and a user who opens the window only to change a component number would then be locked out of saving. A question box at saving would be milder, but it would still put a question into a flow that asks none today. Remarks inside the window give the information without changing what the save button does.

The remarks go into one label instead of a mark beside each box. The payer's grid has a label column and a box column in each half, and another column for marks would mean renumbering cells that are placed by fixed numbers. Row 4 already has a suitable spot: the status group on the left is taller than the single line about sheltered employment on the right. I stack that line and the label in a `QVBoxLayout` and put it into the same cell. The first remark or two should then fit without the window growing, though the exact room depends on the font.

This has one small visual effect. The stretch at the end of the column keeps the sheltered-employment line at the top of its cell instead of letting it float in the middle. I accept that, because otherwise the line would shift each time a remark appears or goes.

I connect to `textChanged` and not to `editingFinished`. The latter waits until the user leaves the box or presses Enter, and it is not emitted while a validator finds the text incomplete, so a remark could stay on after its cause is gone. With `textChanged` the label always agrees with the boxes. The price is that a half-typed NIP counts as having the wrong number of digits until the tenth digit is in, which is true at that moment. One call to `refresh` at the end of the constructor covers the values the boxes open with.

The judgement itself needs no window, so it lives in free functions in the anonymous namespace. `payerRemarks` takes the map of boxes and returns a `QStringList`, and the constructor only joins that list with line breaks. The class declaration stays as it is, because the label is a child of the payer's group and the lambda captures the pointer.

`numberRemark` first looks at the shape: only the characters 0 to 9, and one of the lengths allowed for that number. Only then does it call the check function, so `weightedSum` may index the digits without testing the length again. A wrong shape and a wrong check digit have different texts, because a missing digit and a mistyped one are looked for differently. `bareNumber` drops blanks and hyphens beforehand, since NIP numbers are commonly written with hyphens. Whether the writer of the declaration also strips them from Regon and Pesel still has to be checked. The remarks make no claim about that.

Each number has its own arithmetic for the remainder. In a NIP a remainder of 10 is never valid, and comparing it with a single digit already fails, so no extra test is needed. In a Regon a remainder of 10 stands for the digit 0, hence the further modulo 10. A Regon has 9 or 14 digits, and the first nine digits of the long form must themselves be a correct short one. For instance, "123456785" gives a sum of 192, and 192 modulo 11 is 5, which matches its last digit.

A Pesel also holds the birth date, with the century folded into the month, and the window asks for that date in the same group. Take "44051401359": the weighted sum is 101, so the check digit is 9 and fits, and the date inside is 1944.05.14. If the birth date box says "1944.05.15", the present window has no objection, while the new lines show "Pesel: inna data urodzenia niż podana". The comparison runs only when the Pesel passes its own check and the birth date reads as a valid date, so one mistake does not bring two remarks about the same number.

The birth date is now parsed in two places, and they must not drift apart. I therefore move the parsing into `bornFrom`, which `save` and the remarks both call. The format remains `yyyy.MM.dd`, so "1970.02.30" and "1970-02-03" are still refused at saving with the same message. The comment on strictness moves with the parsing, and the comment above the birth date box has to name both readers.

The sheltered-employment box says "(0, 1, 2 lub 3)" beside it, and `KeduSettings` describes its `zpc` as a status from 0 to 3. A higher digit gets a remark too. I leave its validator alone, because a stricter one could make a digit stored earlier impossible to handle in the box, and the aim here is to inform.

An empty box raises no remark for any of these entries. A payer that is not a natural person has no Pesel, and a fresh installation has nothing filled in, so treating emptiness as an error would greet many users with a list of complaints. The connection covers the five boxes that `payerRemarks` reads, and the remaining boxes cannot change its result.

A test should open the window with chosen variables and read the label `p_uwagi`. It should pin that "123-456-32-18" leaves the label empty and that changing the last digit to 9 fills it at once, and it should do the same for a short Regon, for a 14-digit one such as "12345678512347", and for the Pesel against two birth dates. It should also press the save button while a NIP remark stands and expect the entry to be stored and no message to be shown. A last case should keep the refusal of "1970.02.30" as it is.

@@ -3,7 +3,8 @@
  * variables from PLATNIK.MEM, shows each in a box keyed by its variable name, and on saving puts
  * the boxes back into the variables and then into the file. The section gathers the period, report
  * identifier, file name and folder into one request and hands it to kedu_run with the same shared
- * variables the dialog edits, so saved options count from the next export on.
+ * variables the dialog edits, so saved options count from the next export on. Beside the payer's
+ * data the dialog remarks on entries that cannot be right; the remarks do not hold a save back.
  */
 #include "payroll/ui/kedu_window.h"
 
@@ -28,6 +29,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zep::payroll {
 
@@ -86,6 +90,110 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 12);
+}
+
+// The birth date as its box holds it. The form is strict: "1970.02.30" and "1970-02-03" both give
+// an invalid date, while "1970.02.03" passes.
+QDate bornFrom(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
+}
+
+// ---- Remarks on the payer's data ----
+
+// The number without the blanks and hyphens that people type to group its digits.
+QString bareNumber(QString text)
+{
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// The leading digits, each times its weight, added up. `digits` must hold at least as many digits
+// as there are weights; numberRemark sees to that before any check below is called.
+int weightedSum(const QString& digits, std::initializer_list<int> weights)
+{
+    int sum = 0, i = 0;
+    for (int w : weights)
+        sum += w * digits.at(i++).digitValue();
+    return sum;
+}
+
+int lastDigit(const QString& digits)
+{
+    return digits.at(digits.size() - 1).digitValue();
+}
+
+// A remainder of 10 equals no digit, and no NIP is issued with it.
+bool nipChecks(const QString& nip)
+{
+    return weightedSum(nip, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11 == lastDigit(nip);
+}
+
+// Here a remainder of 10 stands for the digit 0. The long form begins with a complete short one.
+bool regonChecks(const QString& regon)
+{
+    if (regon.size() == 14) {
+        return regonChecks(regon.left(9))
+            && weightedSum(regon, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 11 % 10 == lastDigit(regon);
+    }
+    return weightedSum(regon, {8, 9, 2, 3, 4, 5, 6, 7}) % 11 % 10 == lastDigit(regon);
+}
+
+bool peselChecks(const QString& pesel)
+{
+    const int sum = weightedSum(pesel, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3});
+    return (10 - sum % 10) % 10 == lastDigit(pesel);
+}
+
+// The birth date in the first six digits, yymmdd. The month carries the century: 1 to 12 mean the
+// 1900s, 21 to 32 the 2000s, and so on up to 81 to 92 for the 1800s.
+QDate peselBirth(const QString& pesel)
+{
+    constexpr int centuries[] = {1900, 2000, 2100, 2200, 1800};
+    const int month = pesel.mid(2, 2).toInt();
+    return QDate(centuries[month / 20] + pesel.left(2).toInt(), month % 20, pesel.mid(4, 2).toInt());
+}
+
+// The remark on one number, empty when there is nothing to say; an empty box is no mistake.
+QString numberRemark(const QString& name, const QString& number, std::initializer_list<int> lengths,
+                     bool (*checks)(const QString&))
+{
+    if (number.isEmpty())
+        return QString();
+    const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || std::find(lengths.begin(), lengths.end(), number.size()) == lengths.end())
+        return name + QStringLiteral(": zła liczba cyfr lub niedozwolony znak");
+    if (!checks(number))
+        return name + QStringLiteral(": niezgodna cyfra kontrolna");
+    return QString();
+}
+
+// Everything in the payer's boxes that cannot be right, one remark per entry of the list.
+QStringList payerRemarks(const std::map<QString, QLineEdit*>& boxes)
+{
+    auto entry = [&boxes](const char* var) {
+        return boxes.at(QString::fromLatin1(var))->text().trimmed();
+    };
+    const QString pesel = bareNumber(entry("plt_pesel"));
+    const QString bornText = entry("plt_ur");
+    const QDate born = bornFrom(bornText);
+
+    QString peselRemark = numberRemark(QStringLiteral("Pesel"), pesel, {11}, peselChecks);
+    // The dates are compared only when both can be trusted, so one mistake gives one remark.
+    if (peselRemark.isEmpty() && !pesel.isEmpty() && born.isValid() && peselBirth(pesel) != born)
+        peselRemark = QStringLiteral("Pesel: inna data urodzenia niż podana");
+
+    QStringList remarks;
+    remarks << numberRemark(QStringLiteral("NIP"), bareNumber(entry("plt_nip")), {10}, nipChecks)
+            << numberRemark(QStringLiteral("Regon"), bareNumber(entry("plt_regon")), {9, 14}, regonChecks)
+            << peselRemark;
+    if (!bornText.isEmpty() && !born.isValid())
+        remarks << QStringLiteral("niepoprawna data urodzenia");
+    if (vals(entry("plt_zpc")) > 3)
+        remarks << QStringLiteral("zakład pracy chronionej: tylko 0, 1, 2 lub 3");
+    remarks.removeAll(QString());
+    return remarks;
 }
 
 } // namespace
@@ -157,7 +265,7 @@
     ur->setObjectName(QStringLiteral("p_ur"));
     ur->setPlaceholderText(QStringLiteral("rrrr.mm.dd"));
     // An unset date shows as an empty box, which save turns back into an unset date. A filled box
-    // must read as yyyy.MM.dd, the form save parses.
+    // must read as yyyy.MM.dd, the form bornFrom parses for save and for the remarks.
     const QDate born = m_vars.date(QStringLiteral("plt_ur"));
     ur->setText(born.isValid() ? dtoc(born) : QString());
     m_boxes[QStringLiteral("plt_ur")] = ur;
@@ -195,7 +303,16 @@
     zl->addWidget(zpc);
     zl->addWidget(new QLabel(QStringLiteral("(0, 1, 2 lub 3)"), payer));
     zl->addStretch(1);
-    pgrid->addLayout(zl, 4, 2, 1, 2);
+    // The remarks share the cell with this line: the status group beside it is taller, so the
+    // first of them take room that is there anyway.
+    auto* remarks = new QLabel(payer);
+    remarks->setObjectName(QStringLiteral("p_uwagi"));
+    remarks->setStyleSheet(QStringLiteral("color: #b00000"));
+    auto* zcol = new QVBoxLayout;
+    zcol->addLayout(zl);
+    zcol->addWidget(remarks);
+    zcol->addStretch(1);
+    pgrid->addLayout(zcol, 4, 2, 1, 2);
     layout->addWidget(payer);
 
     auto* buttons = new QHBoxLayout;
@@ -209,6 +326,14 @@
     layout->addLayout(buttons);
     connect(saveButton, &QPushButton::clicked, this, &opc_kdu::save);
     connect(cancel, &QPushButton::clicked, this, &opc_kdu::reject);
+
+    // The five boxes that payerRemarks reads. The call at the end judges the restored values.
+    auto refresh = [this, remarks] {
+        remarks->setText(payerRemarks(m_boxes).join(QLatin1Char('\n')));
+    };
+    for (const char* var : {"plt_nip", "plt_regon", "plt_pesel", "plt_ur", "plt_zpc"})
+        connect(m_boxes.at(QString::fromLatin1(var)), &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // Checks the birth date before touching any variable, so a refused date leaves m_vars as they were
@@ -218,9 +343,9 @@
     const QString born = m_boxes[QStringLiteral("plt_ur")]->text().trimmed();
     QDate bornDate;
     if (!born.isEmpty()) {
-        // The form is strict: "1970.02.30" and "1970-02-03" both give an invalid date and the
-        // message, while "1970.02.03" passes.
-        bornDate = QDate::fromString(born, QStringLiteral("yyyy.MM.dd"));
+        // A date that cannot be read is the one entry refused here, since the variable could not
+        // hold it. The other remarks of the window only inform.
+        bornDate = bornFrom(born);
         if (!bornDate.isValid()) {
             dialogs().message(QStringLiteral("Niepoprawna data urodzenia: ") + born,
                               QStringLiteral("Nic z tego..."), 48);
